PutFile does everything in one body: it takes the lock, reads the old file, decides which entry the record replaces, builds the new text, replaces the file and advances the change counter. ReadFileLocked repeats the same open, read and close sequence, with its own errno handling and lock fallback. The merge rules are therefore hard to follow or change without touching the I/O around them. Please restructure both functions so that reading a file, merging a record and advancing the counter each stand alone. File contents, return values, log texts and the order of file operations must stay as they are.

PutFile currently carries several jobs in one body. After taking the exclusive lock it opens the old file, reads it, remembers the mode and whether the file existed, walks the entries, builds the output, replaces the file and finally computes and stores a new change counter. The locals old, mode, had_file, out, matched and c all live in that one scope. Someone who wants to know which entry a record replaces has to read past descriptor handling to find out.

ReadFileLocked repeats part of this. It opens a file read-only, calls ReadAll, saves errno, closes the descriptor and then checks the result, and PutFile does the same with other variable names. Both treat ENOENT from open as a missing file rather than an error. The two copies agree today, but nothing keeps them in agreement, and the order of saving errno and closing is easy to get wrong in one of them.

The cause is the shape of ReadAll. It takes a descriptor that is already open, so each caller must open and close around it, and it reports its error by assigning errno, which close may then overwrite. That is why each caller needs its own saved copy. A helper that owns the descriptor from open to close removes the need for that handover, because it can keep the error in a value of its own.

So I replace ReadAll with TakeSnapshot, which takes a path and returns a Snapshot holding the bytes, the struct stat, an errno value and a state. The state has four values: Missing, Read, OpenFailed and ReadFailed. A bare errno is not enough, because ReadFileLocked logs "Cannot open file %s for reading" for one failure and "Cannot read file %s" for the other. Also, ENOENT should mean a missing file only when open itself returned it.

TakeSnapshot logs nothing. PutFile uses one text, "Cannot open file %s for RW", for both kinds of failure, while the reader has two texts, so the wording belongs to the callers. I considered passing the message in, but that would tie the helper to its callers' phrasing and still leave the reader needing two messages. Returning the state is simpler, and each caller keeps its present text.

One detail of ReadFileLocked needs care. Today ReadAll appends straight into the caller's bytes, so a read that fails midway leaves whatever was read there along with the false result. The cache ignores the bytes in that case and keeps what it had loaded. Even so, I move the snapshot's bytes out before looking at the state, so the out parameter behaves as it does now and this stays a pure restructuring.

The merge becomes MergeRecord, a function of the old text, the record's name, the record's entry text and user_form. It does no I/O and returns the complete new content, header included. The rules carry over: entries that do not parse are dropped, only the first entry with a matching name or alias is replaced, later ones are written back in canonical form, and an unmatched record is appended at the end. A small HasName replaces the inner loop and the same flag.

Take an old printers file with two entries, named "lp" and "ps", and a put of "ps" with a non-empty text. The present loop writes kHeader, the canonical "lp" entry, then the record's text and a newline, and it leaves matched true so nothing is appended. MergeRecord does the same: "lp" fails HasName and goes through Canonical, while "ps" sets matched and appends the text. If the text is empty, both versions leave just the header and "lp".

I keep the name as const char * rather than std::string_view. The present comparison is n == p->name, evaluated only when there is a parsed entry to compare. Building a string_view from the pointer would measure its length on every call, even for an empty file. The entry text functions probably reject a record without a name already, but that is no reason to add a new dereference in code that is meant to behave the same.

I also thought about replacing user_form with a table of function pointers for splitting, parsing and formatting. It would remove some conditional expressions, but it would mean splitting Canonical as well, and PutFile's signature keeps the flag anyway, since its callers pass it. With the merge in one function, the remaining conditionals sit close together and read well enough. I leave that for a time when a third format gives it a reason.

The counter update becomes BumpCounter, next to CounterAt, so that the big-endian encoding and decoding are neighbours. Bytes 00 00 01 02 read as 258 and are stored as 259, before and after. A stored 0xfffffffe still becomes 1, because its successor 0xffffffff is skipped, and a stored 0xffffffff wraps to 0 and also becomes 1. It returns a bool and leaves errno to the caller: a short pwrite need not set errno, so an errno result could turn a failure into success.

The reader's lock fallback moves into LockFile as LockForReading. Today ReadFileLocked tries a creating open, then an open of an existing file, and afterwards has to test both err and Opened to tell a real lock failure from having no lock file at all. The method returns an error only when an opened lock file could not be locked, and 0 with Opened false when neither open worked. PutFile keeps calling OpenAndLock, as a writer must not go on without the lock. The comment in OpenAndLock naming ReadFileLocked has to name the new method instead.

The order of system calls has to survive, since the seam lets tests fail individual file operations. Each file is still opened, fstat is called, the content is read and the descriptor is closed, in that order, and the lock file's counter is read after the data file. In PutFile the counter is still bumped only after the replacement, and a failed bump is still only logged. The replacement keeps the old permission bits through old.st.st_mode & 07777, and a new file is still created with 0666.

Existing callers need nothing: the cache and the NIS update go on calling PutFile and ReadFileLocked with the same arguments. The behaviour worth pinning down is a put into a missing file, a put that matches an alias, a removal, two entries sharing a name where only the first is replaced, and a counter at 0xfffffffe. On the reading side, a missing file should give true, empty bytes and exists false, together with the lock file's counter. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nameservice/pns_internal.h"
 #include "system/config.h"
@@ -54,7 +56,7 @@
             st.st_uid == geteuid())
             (void)io.fchmod(fd_, 0666);
         // Set before locking so callers can tell an open failure (Opened false) from a lock
-        // failure (Opened true with an error), which ReadFileLocked and PutFile handle
+        // failure (Opened true with an error), which LockForReading and PutFile handle
         // differently.
         opened_ = true;
         if (int e = system::fileio::Lock(
@@ -63,6 +65,14 @@
             return e;
         locked_ = true;
         return 0;
+    }
+    // Takes the shared lock for a reader, which may have to do with an existing lock file that it
+    // could not create. When neither open succeeds the result is 0 with Opened false, and the
+    // reader goes on unlocked; only a failed lock on an opened lock file is an error.
+    int LockForReading(const std::string &path) {
+        int err = OpenAndLock(path, false, true);
+        if (err != 0 && !opened_) err = OpenAndLock(path, false, false);
+        return opened_ ? err : 0;
     }
     int Fd() const { return fd_; }
     bool Opened() const { return opened_; }
@@ -93,15 +103,43 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
-// The whole content of an open file and its status; false with errno set.
-bool ReadAll(int fd, std::string &out, struct stat &st) {
-    out.clear();
-    if (system::seam::CurrentIo().fstat(fd, &st) != 0) return false;
-    // errno carries fileio's result so the caller can still report it after closing the
-    // descriptor.
-    int e = system::fileio::ReadAll(fd, out);
-    errno = e;
-    return e == 0;
+// Stores the successor of the lock file's counter; false when the write fails, with errno as the
+// write left it. The caller holds the exclusive lock.
+bool BumpCounter(int fd) {
+    uint32_t c = CounterAt(fd) + 1;
+    // Keeps the counter within 1 to 0xfffffffe, never the 0 that stands for an unreadable counter:
+    // 0xfffffffe + 1 and 0xffffffff + 1 both become 1, and a fresh lock file's first put stores 1.
+    if (c == 0 || c == 0xffffffffu) c = 1;
+    unsigned char b[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    return system::seam::CurrentIo().pwrite(fd, b, 4, 0) == 4;
+}
+
+// A file's content and status as one open descriptor gave them.
+struct Snapshot {
+    // Missing is a state of its own: readers and writers both take such a file for an empty one.
+    enum class State : unsigned char { Missing, Read, OpenFailed, ReadFailed };
+    State state = State::Missing;
+    int err = 0; // 0 or the errno value of the call that failed
+    std::string bytes;
+    struct stat st {}; // meaningful in state Read
+};
+
+// Reads the whole file at `path`. Nothing is logged here, as ReadFileLocked and PutFile word their
+// failures differently.
+Snapshot TakeSnapshot(const std::string &path) {
+    const system::seam::Io &io = system::seam::CurrentIo();
+    Snapshot s;
+    int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        s.err = errno;
+        s.state = s.err == ENOENT ? Snapshot::State::Missing : Snapshot::State::OpenFailed;
+        return s;
+    }
+    // Saved before close, which may overwrite errno.
+    s.err = io.fstat(fd, &s.st) != 0 ? errno : system::fileio::ReadAll(fd, s.bytes);
+    io.close(fd);
+    s.state = s.err ? Snapshot::State::ReadFailed : Snapshot::State::Read;
+    return s;
 }
 
 // The counter is left alone; callers fill it from the lock file.
@@ -128,6 +166,37 @@
     return out + ":";
 }
 
+// Whether the entry has `name` as its name or as one of its aliases.
+bool HasName(const Entry &e, const char *name) {
+    for (const auto &n : e.names)
+        if (n == name) return true;
+    return false;
+}
+
+// The whole new content of a file that holds `old`: the header, then the old entries in canonical
+// form with `text` in place of the entry called `name`. An empty `text` removes that entry.
+std::string MergeRecord(std::string_view old, const char *name, const std::string &text,
+                        bool user_form) {
+    std::string out = kHeader;
+    bool matched = false;
+    Entry e;
+    // Entries that fail to parse are dropped from the rewritten file.
+    for (const std::string &raw : user_form ? SplitUserText(old) : SplitPrintersText(old)) {
+        if (!(user_form ? ParseUserEntry(raw, e) : ParsePrintersEntry(raw, e))) continue;
+        // Only the first entry that has the record's name among its names or aliases is replaced;
+        // later entries with that name are kept.
+        if (matched || !HasName(e, name)) {
+            out.append(Canonical(e, user_form)).append("\n");
+            continue;
+        }
+        matched = true;
+        if (!text.empty()) out.append(text).append("\n");
+    }
+    // A record that matched no entry is appended at the end.
+    if (!matched && !text.empty()) out.append(text).append("\n");
+    return out;
+}
+
 } // namespace
 
 std::string EtcFilePath() {
@@ -180,40 +249,27 @@
     stamp = FileStamp{};
     bytes.clear();
     LockFile lock;
-    // A reader that may not create the lock file reads without it.
-    int err = lock.OpenAndLock(LockFilePath(file), false, true);
-    if (err != 0 && !lock.Opened()) err = lock.OpenAndLock(LockFilePath(file), false, false);
-    // Only a lock failure on an opened lock file aborts; when neither open succeeds, the file is
-    // read unlocked and its counter stays 0.
-    if (err != 0 && lock.Opened()) {
+    // Without a lock file that can be opened, the file is read unlocked and its counter stays 0.
+    if (int err = lock.LockForReading(LockFilePath(file))) {
         LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot acquire lock on file %s, err=%d",
                         file.c_str(), err);
         return false;
     }
-    int fd = system::seam::CurrentIo().open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            LOG_CondMessage(5, kSource, __LINE__,
-                            "libprint: Cannot open file %s for reading, err=%d", file.c_str(),
-                            errno);
-            return false;
-        }
-        // A missing file reads as empty with exists false, but still carries the lock file's
-        // counter.
-        if (lock.Opened()) stamp.counter = CounterAt(lock.Fd());
-        return true;
-    }
-    struct stat st {};
-    bool ok = ReadAll(fd, bytes, st);
-    // Saved before close, which may overwrite errno.
-    int e = errno;
-    system::seam::CurrentIo().close(fd);
-    if (!ok) {
+    Snapshot now = TakeSnapshot(file);
+    // Handed over whatever the state: after a failed read, `bytes` holds what was read until then.
+    bytes = std::move(now.bytes);
+    if (now.state == Snapshot::State::OpenFailed) {
+        LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot open file %s for reading, err=%d",
+                        file.c_str(), now.err);
+        return false;
+    }
+    if (now.state == Snapshot::State::ReadFailed) {
         LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot read file %s, err=%d", file.c_str(),
-                        e);
+                        now.err);
         return false;
     }
-    StampOf(st, stamp);
+    // A missing file reads as empty with exists false, but still carries the lock file's counter.
+    if (now.state == Snapshot::State::Read) StampOf(now.st, stamp);
     if (lock.Opened()) stamp.counter = CounterAt(lock.Fd());
     return true;
 }
@@ -244,55 +300,21 @@
     }
 
     // The old file; a missing one is created by the rename below.
-    std::string old;
-    mode_t mode = 0;
-    bool had_file = false;
-    int fd = system::seam::CurrentIo().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        struct stat st {};
-        bool ok = ReadAll(fd, old, st);
-        int e = errno;
-        system::seam::CurrentIo().close(fd);
-        if (!ok) {
-            LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot open file %s for RW, err=%d",
-                            path.c_str(), e);
-            return -1;
-        }
-        // The old permission bits, special bits included, are kept for the replacement file.
-        mode = st.st_mode & 07777;
-        had_file = true;
-    } else if (errno != ENOENT) {
+    Snapshot old = TakeSnapshot(path);
+    if (old.state == Snapshot::State::OpenFailed || old.state == Snapshot::State::ReadFailed) {
         LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot open file %s for RW, err=%d",
-                        path.c_str(), errno);
-        return -1;
-    }
-
-    std::string out = kHeader;
-    bool matched = false;
-    Entry e;
-    // Entries that fail to parse are dropped from the rewritten file.
-    for (const std::string &raw : user_form ? SplitUserText(old) : SplitPrintersText(old)) {
-        if (!(user_form ? ParseUserEntry(raw, e) : ParsePrintersEntry(raw, e))) continue;
-        bool same = false;
-        // Only the first entry that has the record's name among its names or aliases is replaced;
-        // later entries with that name are kept.
-        if (!matched)
-            for (const auto &n : e.names)
-                if (n == p->name) same = true;
-        if (same) {
-            matched = true;
-            if (!text.empty()) out.append(text).append("\n");
-        } else {
-            out.append(Canonical(e, user_form)).append("\n");
-        }
-    }
-    // A record that matched no entry is appended at the end.
-    if (!matched && !text.empty()) out.append(text).append("\n");
+                        path.c_str(), old.err);
+        return -1;
+    }
+    std::string out = MergeRecord(old.bytes, p->name, text, user_form);
 
     // The new text goes to "<path>-" and is renamed over the old file, so
     // the file is never missing and never half written.
     std::string temp = path + "-";
-    system::fileio::NewFile how{had_file ? 0600u : 0666u, had_file ? int(mode) : -1};
+    // The old permission bits, special bits included, are kept for the replacement file.
+    bool had_file = old.state == Snapshot::State::Read;
+    system::fileio::NewFile how{had_file ? 0600u : 0666u,
+                                had_file ? int(old.st.st_mode & 07777) : -1};
     system::fileio::Result r = system::fileio::ReplaceFile(path, out, how, temp);
     // A failure to create the temporary file leaves the old file untouched.
     if (r.step == system::fileio::Step::Create) {
@@ -307,14 +329,9 @@
         return -1;
     }
 
-    uint32_t c = CounterAt(lock.Fd()) + 1;
-    // Keeps the counter within 1 to 0xfffffffe, never the 0 that stands for an unreadable counter:
-    // 0xfffffffe + 1 and 0xffffffff + 1 both become 1, and a fresh lock file's first put stores 1.
-    if (c == 0 || c == 0xffffffffu) c = 1;
-    unsigned char b[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     // A failed counter write is only logged; the file is already replaced, and its new inode, size
     // or time still marks the change for readers.
-    if (system::seam::CurrentIo().pwrite(lock.Fd(), b, 4, 0) != 4)
+    if (!BumpCounter(lock.Fd()))
         LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot update lock file %s, err=%d",
                         lock_path.c_str(), errno);
     return 0;
